`kvr --setup` refuses to start when the settings file is broken, but not in two other cases where the answers probably cannot be kept: when no settings file path can be found, and when the file is read-only. The player can then answer the questions for nothing. In both cases `--setup` should stop before the machine starts, say why on standard error and end with status 1, as it does for a broken file. If the player quits during `--setup`, a message should say that the new keys may not have been stored; the exit status should stay as it is.

The check before `host::start_machine()` looks at one condition: `--setup` was given and `host::settings_file_broken()` is true. In that case the program prints the line about mending or removing the file and returns 1. Any other state of the settings file passes this check, and the machine starts. As I know the program, `run_key_setup` asks for the game keys in turn and only afterwards writes the settings file, so a problem with the file shows up at the very end.

Two such problems can be known beforehand. `host::settings_path()` is empty when neither `--config` nor the environment yields a place for the file. `host::target_state()` reports `ReadOnly` for a regular file that the player may not write. The settings are probably saved through the same safe file replacement that `target_state` serves, and that replacement refuses a read-only target. I infer this from the declarations, so it still has to be checked against the save code.

The third gap is at the other end of the run. A `QuitRequest` lands in the catch block, which releases the devices and falls through to the normal shutdown. The final return depends only on `host::stop_machine()`, so quitting in the middle of `--setup` gives status 0 and no word about the bindings. From the terminal, that looks the same as a completed setup.

I gather the reasons for refusing in one helper, `setup_refusal()`, which returns the message text, or an empty string when nothing speaks against starting. `program_main` then needs a single branch that prints the text with the `kvr: ` prefix and returns 1. The alternative is two more `if` blocks beside the present one, each repeating the test for `--setup`, the `fprintf` and the return. The helper keeps the broken-file case first and its wording identical, so anyone matching on that message still gets it.

Take `--setup` with neither HOME nor XDG_CONFIG_HOME set and no `--config`. The path is empty and no file has been found broken, so the present check is false and the program goes on to start the machine. With the helper, the empty path yields the sentence that asks for HOME, XDG_CONFIG_HOME or `--config=FILE`, and the process ends with 1 before any window opens. Now take `--setup --config=/tmp/keys.conf` with a valid file of mode 0444. The present check again passes. The new one prints `kvr: /tmp/keys.conf is read-only; make it writable before --setup` and returns 1.

I deliberately do not refuse every state other than `Missing` and `Writable`. `NotRegular` also covers symbolic links, and people do keep their configuration files as links into another directory. Whether the save copes with such a link is a matter for the save code, and a refusal here could break a setup that works today. A missing file must pass as well, because the save creates it. A directory that cannot be created or written also stays with the save, which reports its own failure; trying it out beforehand would mean creating things on disk just to ask a question.

For the interrupted run I use a local flag, `setup_unfinished`, which starts as false and takes the value of the `--setup` option inside the catch block. Setting it there covers a quit at any point inside the try block, including one before the first question appears. A normal return from the setup never reaches the catch block, so the flag stays false. A quit from the title menu or a race also reaches the catch block, but there the option is false and nothing is printed.

The message comes after `host::stop_machine()`, when the window is gone and any complaint about a log has already been printed. This is why the result of `stop_machine()` now goes into `logs_written` before the return. I word the message cautiously, saying that the new keys may not be in the file, because `run_key_setup` could conceivably be left after it has written the file, and this function cannot tell. The exit status keeps its meaning: 0 when the logs were written and 2 when they were not. Closing the window is an ordinary way to leave, and a script that ends during the setup should not suddenly count as a failure.

The helper names `host::target_state` directly, so I include `host/safe_files.h` rather than rely on it arriving through another header, and I include `<string>` for the returned text. `setup_refusal()` and the small reporting function sit in an unnamed namespace, since nothing outside needs them and the program's header stays as it is.

Tests should pin down the refusals by message and status 1: a broken file with its present text, an empty environment without `--config`, and a file without write permission. A missing settings file should still start the setup. A headless run whose script ends during `--setup` should print the new message and return 0, while the same script without `--setup` prints no such message. A plain start with a read-only settings file should not be refused, because the helper is consulted only when `--setup` is given.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/options.h"
 #include "app/title.h"
@@ -9,6 +10,7 @@
 #include "game/track.h"
 #include "host/boot.h"
 #include "host/host_options.h"
+#include "host/safe_files.h"
 #include "host/settings.h"
 #include "platform/system.h"
 #include "platform/timer.h"
@@ -19,6 +21,33 @@
 #include "screens/race_run.h"
 
 namespace kvr {
+
+namespace {
+
+// Why --setup must not start, because its answers could not be kept; empty
+// when nothing known beforehand speaks against it.
+std::string setup_refusal() {
+    const std::string& path = host::settings_path();
+    if (host::settings_file_broken()) return "mend or remove " + path + " before --setup";
+    if (path.empty()) {
+        return "no place for the settings file; set HOME or XDG_CONFIG_HOME, "
+               "or give --config=FILE, before --setup";
+    }
+    // Only a read-only file is refused here. A missing one will be created,
+    // and a symbolic link (NotRegular) is left for the save to judge.
+    if (host::target_state(path) == host::TargetState::ReadOnly)
+        return path + " is read-only; make it writable before --setup";
+    return std::string();
+}
+
+// After a quit request during --setup. The file may have been written just
+// before the quit, so the message does not claim that it was not.
+void report_unfinished_setup() {
+    std::fprintf(stderr, "kvr: --setup was left early; the new keys may not be in %s\n",
+                 host::settings_path().c_str());
+}
+
+}  // namespace
 
 void init_race_buffers() {
     for (auto& run : ghost_runs) run[0] = RUN_END;
@@ -47,9 +76,13 @@
     parse_options(argc, argv);
     host::read_host_setup(argc, argv);
     if (host::host_options().help) print_help();
-    if (host::host_options().setup && host::settings_file_broken()) {
-        std::fprintf(stderr, "kvr: mend or remove %s before --setup\n", host::settings_path().c_str());
-        return 1;
+    if (host::host_options().setup) {
+        // Better refused now than after all the questions.
+        const std::string refusal = setup_refusal();
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "kvr: %s\n", refusal.c_str());
+            return 1;
+        }
     }
     set_sound_off(ProgramOptions.sound_off);
     host::start_machine();
@@ -60,6 +93,7 @@
         return 2;
     }
 
+    bool setup_unfinished = false;
     try {
         graphics_start();
         hide_text_cursor();
@@ -76,14 +110,18 @@
     } catch (const QuitRequest&) {
         // The window was closed or the script ended: leave from any screen.
         release_devices();
+        setup_unfinished = host::host_options().setup;
     }
 
     clear_bios_flag();
     remove_break_hook();
     show_text_cursor();
     graphics_shutdown();
+    const bool logs_written = host::stop_machine();
+    // Said once the window is gone; leaving --setup early is no failure.
+    if (setup_unfinished) report_unfinished_setup();
     // A log that could not be written makes the run fail, once it is over.
-    return host::stop_machine() ? 0 : 2;
+    return logs_written ? 0 : 2;
 }
 
 }  // namespace kvr
